PageRequest repeats itself in ways that can drift apart. The HTTP status is read from the reply with the same expression in three places, and the Content-Type header in two. What happens when the last unread data take the body over the limit is spelled out in finish, although readBody and stopWith already have that rule. Please bring each of these down to one definition, so that a later change to a limit or a header rule cannot miss a copy. Results, stop reasons and the single finished() signal must stay as they are.

The status attribute is fetched with the same long expression in readHeaders, in keep and in finish, and the Content-Type header is fetched by name in readHeaders and again in finish. None of these copies is wrong today. The trouble is that nothing ties them together, so a change to how the status or the header is taken has to be made in each copy by hand.

The more serious repetition is in finish. It tests m_stop, passes m_reply->readAll() to keep, and on refusal sets m_stop to Stop::TooLarge and clears m_body. The condition is exactly the one in readBody, and the two assignments are what stopWith does before it aborts. The rule for a body that is too large therefore exists twice, once for data that arrive through readyRead and once for data still unread when the reply ends.

The natural cure is for finish to call readBody. The reason finish does not do so already is probably the last step of stopWith, which calls abort on the reply without any condition. When finish runs, the reply is over, so an abort there has no purpose.

An unconditional abort from inside finish would also rest on Qt ignoring it. If it did emit the reply's finished signal once more, finish would be entered a second time before the outer call has set m_finished. Both calls would then run to the end, and PageRequest would emit finished() twice, which the comment at the top of the file rules out. I expect Qt to ignore an abort on a finished reply, but I do not want that promise to depend on it.

So stopWith should abort only while m_reply->isRunning() is true. For a stop in the middle of a transfer nothing changes: the reply is running, abort is called, and the finished signal follows. For a stop reached through finish, the reply no longer runs, so the reason is recorded, the body is cleared, and control returns to finish, which goes on to record the results.

For the values read from the reply I want small functions in an unnamed namespace that take a const QNetworkReply reference. New private members would do the same work, but they would have to be declared in the header, and nothing about this is of interest outside the source file. The functions need no state of the request either: the status, the content type and the reason phrase depend on the reply alone, and the check of the announced length needs only the limit besides.

The reason phrase and the announced length are each read in one place only, so moving them out removes no copy. They still belong with the others. The phrase is a chain of four calls in the middle of finish, and the length needs a flag and a temporary in readHeaders. Once they have names, readHeaders is one choice between a binary media type and a length over the limit, and finish reads as a plain record of results.

The order in readHeaders has to survive. The media type is tested first, so an archive that also announces too many bytes is reported as BinaryMediaType and not as TooLarge. An if followed by an else if keeps that order and makes the early return unnecessary. The test of the announced length must keep its known flag as well, because a missing or unreadable Content-Length must not stop the transfer.

Take a limit of 1000 bytes, a 200 answer, 900 bytes kept, and 101 bytes that are still unread when the reply finishes. Today finish passes the 101 bytes to keep, which refuses them because only 100 are left, and then sets TooLarge and clears the body itself. With the change, finish calls readBody, keep refuses the same 101 bytes, and stopWith sets TooLarge and clears the body. Since isRunning() is false, no abort happens. The outcome is an empty body, stop() equal to TooLarge, and one finished() signal in both cases.

Take next a 404 answer with the reason phrase "Not   Found". readHeaders stores 404 and returns before it looks at the content type, and keep returns true without storing the body. finish then records 404, collapses the phrase to "Not Found", and fetches the content type because m_contentType is still empty. The new functions evaluate the same expressions on the same reply, so these values are the same afterwards.

One repetition stays on purpose, namely that the status is stored at three moments. keep refreshes it before it judges the data, and finish must store it even when the request was stopped, because then readBody does not reach keep at all. Dropping one of these assignments would rest on the order in which Qt emits its signals, which I would have to check first. Sharing the expression is enough to remove the risk of drift.

Two comments need attention. The overview at the top says that readBody and finish both append chunks and that stopWith aborts, and it should now say that finish goes through readBody and that only a running reply is aborted. readBody should also mention its second caller, since someone who changes it for readyRead alone would otherwise change the end of the transfer without noticing.

A test should pin down that finished() arrives exactly once when the limit is exceeded, both in the middle of a transfer and by data left for finish, with stop() equal to TooLarge and no body. The second case is hard to force from a local server, because readyRead usually takes the data first, so a small body just over the limit without a Content-Length is probably the closest approach. An archive media type together with an excessive announced length should still give BinaryMediaType. A body of exactly the limit should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Runs one GET and collects its body within limits on redirects, time and size. The reply's
- * signals drive it: readHeaders checks status, media type and announced length, readBody and
- * finish append chunks under the size limit, and finish records status, reason phrase, error and
- * content type. stopWith records a single reason, clears the body and aborts, which brings the
- * reply to finished. The results are complete once finished() is emitted, and it is emitted at
- * most once.
+ * signals drive it: readHeaders checks status, media type and announced length, readBody appends
+ * chunks under the size limit, and finish takes what is left through readBody and records status,
+ * reason phrase, error and content type. stopWith records a single reason, clears the body and
+ * aborts a reply that is still running, which brings it to finished. The results are complete once
+ * finished() is emitted, and it is emitted at most once.
  */
 #include "pagerequest.h"
 
@@ -15,6 +15,40 @@
 #include <QNetworkRequest>
 
 namespace zel {
+
+namespace {
+
+// The HTTP status of the reply, 0 as long as there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Content-Type header as the server sent it, empty when there is none.
+QByteArray contentTypeOf(const QNetworkReply &reply)
+{
+    return reply.rawHeader("Content-Type");
+}
+
+// The reason phrase with its whitespace collapsed, cut to 100 characters.
+QString reasonPhraseOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+        .toString()
+        .simplified()
+        .left(100);
+}
+
+// True when the headers announce a body of more than `limit` bytes. An unknown length does not
+// count as over the limit; it is checked as data arrives.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 limit)
+{
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && announced > limit;
+}
+
+} // namespace
 
 PageRequest::PageRequest(QNetworkAccessManager &manager, const QUrl &url, const Settings &settings,
                          QObject *parent)
@@ -58,27 +92,22 @@
 
 void PageRequest::readHeaders()
 {
-    m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_httpStatus = statusOf(*m_reply);
     // An error answer skips the checks; its body is dropped in keep.
     if (!isSuccessStatus())
         return;
-    m_contentType = m_reply->rawHeader("Content-Type");
-    if (PageDecoder::isBinaryMediaType(m_contentType)) {
+    m_contentType = contentTypeOf(*m_reply);
+    // A binary media type or an announced length over the limit stops at once.
+    if (PageDecoder::isBinaryMediaType(m_contentType))
         stopWith(Stop::BinaryMediaType);
-        return;
-    }
-    bool known = false;
-    const qint64 announced =
-        m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // An announced length over the limit stops at once; an unknown length is checked as data
-    // arrives.
-    if (known && announced > m_settings.maxBodySize)
+    else if (announcesMoreThan(*m_reply, m_settings.maxBodySize))
         stopWith(Stop::TooLarge);
 }
 
 void PageRequest::readBody()
 {
-    // Once stopped, data that still arrives is dropped.
+    // Called for each readyRead and once more from finish, for what is left. Once stopped, data
+    // that still arrives is dropped.
     if (m_stop == Stop::None && !keep(m_reply->readAll()))
         stopWith(Stop::TooLarge);
 }
@@ -86,7 +115,7 @@
 bool PageRequest::keep(const QByteArray &chunk)
 {
     // The body of an error answer is not wanted; reading it keeps the transfer going.
-    m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_httpStatus = statusOf(*m_reply);
     if (!isSuccessStatus())
         return true;
     // Written as a subtraction, which cannot overflow since the kept body never exceeds the limit:
@@ -105,7 +134,9 @@
     m_stop = reason;
     // The partial body is dropped so it can never pass for a whole page.
     m_body.clear();
-    m_reply->abort(); // emits finished()
+    // When finish leads here, the reply is over and there is nothing to abort.
+    if (m_reply->isRunning())
+        m_reply->abort(); // emits finished()
 }
 
 void PageRequest::finish()
@@ -113,21 +144,14 @@
     if (m_finished)
         return;
     // Data not yet delivered through readyRead is read here under the same limit.
-    if (m_stop == Stop::None && !keep(m_reply->readAll())) {
-        m_stop = Stop::TooLarge;
-        m_body.clear();
-    }
+    readBody();
     m_deadline.stop();
-    m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The reason phrase has its whitespace collapsed and is cut to 100 characters.
-    m_reasonPhrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                         .toString()
-                         .simplified()
-                         .left(100);
+    m_httpStatus = statusOf(*m_reply);
+    m_reasonPhrase = reasonPhraseOf(*m_reply);
     // The content type from readHeaders is kept; it is read here only if headers were never taken,
     // as for an error status.
     if (m_contentType.isEmpty())
-        m_contentType = m_reply->rawHeader("Content-Type");
+        m_contentType = contentTypeOf(*m_reply);
     m_error = m_reply->error();
     m_errorString = m_reply->errorString();
     // Set before the signal so a finish or stopWith reached from its receivers does nothing.
